When many requests are running at once, as in a long lane of downloads, starting a request and delivering its outcome each search the whole set of running requests. That main-thread cost should stop growing with the set for starts, and for outcomes that arrive in start order.

running_ is a std::map keyed by transfer id. When a request starts, running_.emplace(id, request) descends from the root to find the place for the new node, and deliver descends again with running_.find(id). Both costs grow with the logarithm of the number of running requests. That number can be large, because a request counts as running from its start, even while it still waits in its lane. None of the searching at the start is needed: id comes from ++lastId_, and ids go on rising even after a shutdown, so a new id is greater than every key in the map and always belongs at the end.

For the insertion, emplace_hint with running_.end() states exactly that, and the standard makes it amortized constant when the element goes right before the hint. For delivery I use the order of the map too. A lane sends its requests in the order they were started, and its default width is 1, so the next outcome of such a lane belongs to its oldest request. If no older request is running elsewhere, that request is running_.begin(). An unordered_map would make every lookup constant on average, but running_ is declared in the header as a std::map, and that container would also give up the id order, so I keep the map.

Take 1000 requests with ids 1 to 1000 in one lane of width 1. Today, starting id 1000 walks down roughly ten levels, and so does finding id 1 when its outcome arrives. With the change, the insertion goes straight to the end, and deliver compares the front key 1 with id 1 and is done. If id 3 ends while id 1 is still running, the front key does not match and running_.find(3) runs as before, at the price of one extra comparison.

The front check must not weaken the cancelled case. With an empty map, begin() equals end(), so the key is not read, find returns end() and deliver returns early. If id 1 was cancelled and the front is now id 2, the mismatch leads to find, which also returns end(). A test should pin down outcomes that arrive in start order, outcomes that arrive out of order, and a late outcome for a cancelled request, both with other requests running and with none.

@@ -40,7 +40,9 @@
     // Ids go on rising even after a shutdown, so a late outcome can never match a newer request.
     const uint64_t id = ++lastId_;
     request->transferId_ = id;
-    running_.emplace(id, request);
+    // The newest id is the greatest key, so its place is always at the end of the map and need not
+    // be searched for, however many requests are waiting.
+    running_.emplace_hint(running_.end(), id, request);
     mainthread::setAwaited(running_.size());
     worker_->add(HttpJob{id, request->url(), request->timeLimitSeconds(), request->bodyLimitBytes(),
                          request->bodyPaceBytesPerSecond(), request->sendLimit(),
@@ -77,7 +79,14 @@
 }
 
 void HttpClient::deliver(uint64_t id, HttpOutcome&& outcome) {
-    auto found = running_.find(id);
+    // The requests of a lane go out in the order they were started, so the outcome is often that
+    // of the oldest running request. It has the smallest id and so stands at the front of the map,
+    // where it is reached without a search.
+    auto found = running_.begin();
+    if (found == running_.end() || found->first != id) {
+        // Ended out of order, or no longer running.
+        found = running_.find(id);
+    }
     if (found == running_.end()) return;  // cancelled meanwhile
     // Removed before completion, so the delegate already sees the lower running count, while the
     // local reference keeps the request alive until complete returns.
